The DOS console and SAUCE tests leave parts of the importer's declared behaviour unchecked. No case asks for a record's height, data type, file type or offset, for more than one comment line, or for the type names used in messages. Cursor moves are checked mainly against the edges, and the eight base colours and the nearest-colour lookup are not gone through one by one. Please cover these, along with colours that last across rows, the note for a single unknown sequence, a title that fills its field, a Ctrl-Z ahead of a record, and a file too short for one. Existing checks must stay, so that an importer regression shows up here.

The SAUCE half of these tests rests on sauce_record, which builds the 128 bytes from five positional arguments. It writes the width as one byte followed by a fixed '\0', then six more NUL bytes, and it fixes the file type at '\x01'. Whatever a test passes in, the record therefore has a zero height and the same file type. No test can ask whether SauceRecord::height or file_type is read properly, because the helper has no way to say anything else.

The header declares more than that. SauceRecord has height as TInfo2, data_type, file_type and an offset that marks where the record or its comment block starts, and sauce_type_name gives a word for messages. The record test that I am changing checks the title, author, group, date, width, iCE flag, font and where the art ends, but none of these. A parser that read the height from the wrong bytes, or set the offset to the record when a comment block precedes it, would pass.

I want the helper to take a small struct with defaults, so that a call names only what matters to it. The alternative is to append height and file_type to the positional list. That would turn a call such as sauce_record("t", 80, 0, 0, 6) into an even longer row of bare integers, where swapping two of them still compiles. Designated initializers are already used in this test code for the console options, so they fit the language version. The defaults describe an 80-column ANSI record, and sauce_record({}) then means the ordinary case.

The numbers need both bytes, low byte first. The present helper already implies that order, since it puts the width in the first byte and zero in the second. A helper called two_bytes makes the rule explicit and serves both width and height. The six NUL bytes after the width become two bytes of height and four NUL bytes, so the record length stays at 128, and I assert that length against SAUCE_RECORD_BYTES. A slip in the layout then fails with a plain message instead of a confusing parse result.

For the height I choose 456, which is 0x01C8. Under the present lines a record always carries zeros there, so the height can only come back as 0. Under the new lines the bytes are 0xC8 and 0x01, and the expected height is 456. The value is deliberate: a reader that ignores the high byte returns 200, and one that sign-extends the low byte goes wrong because 0xC8 is above 127. One number covers both mistakes.

Offsets follow from counting. With "art\r\n" and a Ctrl-Z in front, the record starts at byte 6. With "art" and no Ctrl-Z it starts at byte 3. With "art", a Ctrl-Z and a comment block, the offset must be 4, the start of the block and not of the record 133 bytes later. That last case is the one the header's wording singles out, so it deserves its own assertion.

The comment test pads one line by hand and checks only "hello". I move the padding into comment_block, which takes a list of lines and pads each to SAUCE_COMMENT_BYTES. The existing test keeps its three checks and gains the offset. A second test uses the lines "first" and "second", because a loop that steps by the wrong amount or stores the lines backwards is invisible with a single comment.

Two file shapes are also worth pinning. ArtFile says the art runs up to the first Ctrl-Z, or to SAUCE, so "shown", a Ctrl-Z, " hidden" and then a record must give an art length of 5 with ctrl_z set, while the record is still found at byte 13. The other shape is a file that consists only of the seven bytes "SAUCE00". It is shorter than a record, so no record is present and all seven bytes are art. A parser that subtracts 128 from the file size without checking would misbehave there.

For the refusals, the present test covers the ANSI file type and the two types refused by name. The message itself says "not ANSI or plain text", so a record with SAUCE_FILE_ASCII must not be refused either, and I add that. The names from sauce_type_name are checked next to it: "ANSi", "ASCII" and "XBin" are the words the header gives, and "BinaryText" is the word the refusal text already expects. I infer that the refusal is probably built from the same function.

On the console side, the cases around the move rules push the cursor against an edge: 9A stops at the top row, 99D at the first column, and 200C past the right edge. Each would still pass if the count were ignored and the move always ran to the edge. I add moves that stop in the middle. For "ab", CR LF, "cd", then ESC[A and "X", the cursor is in column 3 of row 2, moves up one row and keeps its column, so the rows are "abX" and "cd". With ESC[2D after "abc", the 'X' lands on the 'b' and gives "aXc", whereas the present 99D case gives "Xbc".

Two more move cases have their own reason. Down by two from "ab" must leave an empty row and put the 'X' in column 3 of row 3. Forward by two after a CR over "abcd" must give "abXd", which shows that passing over characters does not erase them. I leave out explicit zero counts for these moves, because nothing I can rely on says whether zero counts as one.

For colours, the existing rendition table probably samples combinations instead of going through all the codes, which I would still check. The sequences number the colours from black, red, green and yellow upwards, while the PC has blue as 1 and red as 4. The mapping is 0, 4, 2, 6, 1, 5, 3, 7, and it differs from the identity in four places. A loop over the eight codes checks the plain foreground, the bold foreground, the blinking background without iCE and the bright background with iCE. Another short test checks that a rendition lasts across a row break and that a later background leaves the foreground alone.

nearest_pc_colour and PC_PALETTE_RGB are declared for use, and the strongest check that does not repeat the table's values is that each palette colour is nearest to itself. I add a second probe that moves every channel ten steps toward the middle, since an exact-match lookup with a poor fallback would pass the first one. Ten is small compared with the spacing of the PC's 16 colours, so the answer should not depend on which distance formula is used.

The notes test counts two unknown sequences reported together at byte 1. A single one should follow the same wording with its own offset, so "ab" followed by ESC[6n gives "byte 2: 1 control sequence(s) the console does not know, ignored". I also want the opposite case: art that uses only text, colours, moves and an erase should leave the notes empty, because a false note would tell the user that something was dropped when nothing was. No production code has to change for any of this, and every expectation that stands today keeps its value.

@@ -62,6 +62,14 @@
          {"Xne", "", "   two"}},
         {"up stops at the top row", esc("9A") + "top", 80, {"top"}},
         {"back stops at the first column", "abc" + esc("99D") + "X", 80, {"Xbc"}},
+        {"up with no count is one row, same column",
+         "ab\r\ncd" + esc("A") + "X",
+         80,
+         {"abX", "cd"}},
+        {"up by a count", "a\r\nb\r\nc" + esc("2A") + "X", 80, {"aX", "b", "c"}},
+        {"down by a count keeps the column", "ab" + esc("2B") + "X", 80, {"ab", "", "  X"}},
+        {"back by a count", "abc" + esc("2D") + "X", 80, {"aXc"}},
+        {"forward by a count erases nothing", "abcd\r" + esc("2C") + "X", 80, {"abXd"}},
         {"forward stops past the edge: the next character wraps",
          "a" + esc("200C") + "b",
          80,
@@ -138,6 +146,44 @@
     }
 }
 
+TEST(DosConsole, EveryBaseColourHasItsPcNumber) {
+    // The sequences count black, red, green, yellow, blue, magenta, cyan, grey. The PC has blue as
+    // 1 and red as 4, so the two orders differ in four places.
+    const uint8_t pc_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int code = 0; code < 8; code++) {
+        SCOPED_TRACE(code);
+        const uint8_t pc = pc_colours[code];
+        const uint8_t bright = static_cast<uint8_t>(pc + 8);
+        const std::string front = std::to_string(30 + code) + "m";
+        const std::string back = std::to_string(40 + code) + "m";
+        EXPECT_EQ(draw(esc(front) + "x").at(0, 0), (ArtCell{'x', pc, 0, false}));
+        EXPECT_EQ(draw(esc("1;" + front) + "x").at(0, 0), (ArtCell{'x', bright, 0, false}));
+        EXPECT_EQ(draw(esc("5;" + back) + "x").at(0, 0), (ArtCell{'x', 7, pc, true}));
+        EXPECT_EQ(draw(esc("5;" + back) + "x", 80, true).at(0, 0),
+                  (ArtCell{'x', 7, bright, false}));
+    }
+}
+
+TEST(DosConsole, ARenditionLastsUntilItIsChanged) {
+    // The bright green goes on over the row break, and the blue background leaves it alone.
+    ArtGrid g = draw(esc("1;32m") + "a\r\nb" + esc("44m") + "c");
+    ASSERT_EQ(g.rows, 2);
+    EXPECT_EQ(g.at(0, 0), (ArtCell{'a', 10, 0, false}));
+    EXPECT_EQ(g.at(0, 1), (ArtCell{'b', 10, 0, false}));
+    EXPECT_EQ(g.at(1, 1), (ArtCell{'c', 10, 1, false}));
+}
+
+TEST(DosConsole, PaletteColoursAreNearestToThemselves) {
+    // Ten steps toward the middle is little beside the distance between two palette colours.
+    auto nudged = [](int channel) { return channel < 128 ? channel + 10 : channel - 10; };
+    for (int colour = 0; colour < 16; colour++) {
+        SCOPED_TRACE(colour);
+        const uint8_t* rgb = PC_PALETTE_RGB[colour];
+        EXPECT_EQ(nearest_pc_colour(rgb[0], rgb[1], rgb[2]), colour);
+        EXPECT_EQ(nearest_pc_colour(nudged(rgb[0]), nudged(rgb[1]), nudged(rgb[2])), colour);
+    }
+}
+
 TEST(DosConsole, ColouredErasesPaintTheRestOfTheRow) {
     // The erase after 44m paints columns 3-80 as grey-on-blue spaces, while the 'b' already drawn
     // keeps its black background.
@@ -174,24 +220,55 @@
     ASSERT_EQ(g.notes.size(), 2u);
     EXPECT_EQ(g.notes[0].text, "byte 10: a control sequence cut short by the end of the art");
     EXPECT_EQ(g.notes[1].text, "byte 1: 2 control sequence(s) the console does not know, ignored");
+    // A single unknown sequence is counted and placed the same way.
+    ArtGrid one = draw("ab" + esc("6n"));
+    ASSERT_EQ(one.notes.size(), 1u);
+    EXPECT_EQ(one.notes[0].text,
+              "byte 2: 1 control sequence(s) the console does not know, ignored");
+    // Art that uses only what the console knows gives no note.
+    ArtGrid known = draw(esc("1;31m") + "a\r\nb" + esc("A") + esc("2;1H") + esc("K"));
+    EXPECT_TRUE(known.notes.empty());
+}
+
+// What a test's record says. A test names the fields it is about; the rest make an 80-column ANSI
+// record.
+struct RecordFields {
+    std::string title = "t"; // at most 35 characters
+    int width = 80;
+    int height = 0;
+    int flags = 0;
+    int comments = 0;
+    int data_type = SAUCE_DATA_CHARACTER;
+    int file_type = SAUCE_FILE_ANSI;
+};
+
+// A number as SAUCE stores it: two bytes, the low one first.
+std::string two_bytes(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A comment block: "COMNT", then each line padded with spaces to 64 bytes.
+std::string comment_block(const std::vector<std::string>& lines) {
+    std::string block = "COMNT";
+    for (const std::string& line : lines)
+        block += line + std::string(SAUCE_COMMENT_BYTES - line.size(), ' ');
+    return block;
 }
 
 // Builds a 128-byte SAUCE record without the leading Ctrl-Z: id 7, title 35, author 20, group 20,
-// date 8, file size 4, data type, file type, width as two bytes with the high byte 0, 6 more
-// bytes, comment count, flags, and a 22-byte font name. Because the width is written as one byte,
-// it must stay below 256.
-std::string sauce_record(const std::string& title, int width, int flags, int comments = 0,
-                         int data_type = 1) {
-    std::string r = "SAUCE00" + title + std::string(35 - title.size(), ' ');
+// date 8, file size 4, data type, file type, width 2, height 2, 4 more bytes, comment count,
+// flags, and a 22-byte font name.
+std::string sauce_record(const RecordFields& fields) {
+    std::string r = "SAUCE00" + fields.title + std::string(35 - fields.title.size(), ' ');
     r += "artist" + std::string(14, ' ') + "group" + std::string(15, '\0');
     r += "19961231" + std::string(4, '\0');
-    r += static_cast<char>(data_type);
-    r += '\x01';
-    r += static_cast<char>(width);
-    r += '\0';
-    r += std::string(6, '\0');
-    r += static_cast<char>(comments);
-    r += static_cast<char>(flags);
+    r += static_cast<char>(fields.data_type);
+    r += static_cast<char>(fields.file_type);
+    r += two_bytes(fields.width);
+    r += two_bytes(fields.height);
+    r += std::string(4, '\0');
+    r += static_cast<char>(fields.comments);
+    r += static_cast<char>(fields.flags);
     r += "IBM VGA" + std::string(15, '\0');
     return r;
 }
@@ -203,8 +280,16 @@
 TEST(Sauce, TheRecordAndTheArtBeforeIt) {
     // "art\r\n" is 5 bytes before the Ctrl-Z, and the padded title is read back without its
     // trailing spaces.
-    ArtFile f = split("art\r\n\x1a" + sauce_record("a title  ", 40, 1));
+    std::string record =
+        sauce_record({.title = "a title  ", .width = 40, .height = 456, .flags = 1});
+    ASSERT_EQ(record.size(), SAUCE_RECORD_BYTES);
+    ArtFile f = split("art\r\n\x1a" + record);
     ASSERT_TRUE(f.sauce.present);
+    EXPECT_EQ(f.sauce.offset, 6u);
+    EXPECT_EQ(f.sauce.data_type, SAUCE_DATA_CHARACTER);
+    EXPECT_EQ(f.sauce.file_type, SAUCE_FILE_ANSI);
+    // 456 is 0x01C8: it needs the high byte, and its low byte is above 127.
+    EXPECT_EQ(f.sauce.height, 456);
     EXPECT_EQ(f.sauce.title, "a title");
     EXPECT_EQ(f.sauce.author, "artist");
     EXPECT_EQ(f.sauce.group, "group");
@@ -216,21 +301,41 @@
     EXPECT_TRUE(f.ctrl_z);
 }
 
+TEST(Sauce, ATitleThatFillsItsFieldEndsWhereTheAuthorStarts) {
+    const std::string title(35, 'T');
+    ArtFile f = split("art" + sauce_record({.title = title}));
+    ASSERT_TRUE(f.sauce.present);
+    EXPECT_EQ(f.sauce.title, title);
+    EXPECT_EQ(f.sauce.author, "artist");
+}
+
 TEST(Sauce, WithoutCtrlZTheArtEndsAtTheRecord) {
-    ArtFile f = split("art" + sauce_record("t", 80, 0));
+    ArtFile f = split("art" + sauce_record({}));
+    EXPECT_EQ(f.sauce.offset, 3u);
     EXPECT_TRUE(f.sauce.present);
     EXPECT_EQ(f.art_length, 3u);
     EXPECT_FALSE(f.ctrl_z);
 }
 
 TEST(Sauce, CommentLinesAreTakenOutOfTheArt) {
-    // A comment block is "COMNT" followed by one 64-byte line ("hello" plus 59 spaces); the
-    // record's comment count of 1 tells the parser to take it out of the art.
-    std::string comment = "COMNT" + std::string("hello") + std::string(59, ' ');
-    ArtFile f = split("art" + comment + sauce_record("t", 80, 0, 1));
+    // The record's comment count of 1 tells the parser to take the block out of the art.
+    ArtFile f = split("art" + comment_block({"hello"}) + sauce_record({.comments = 1}));
     ASSERT_EQ(f.sauce.comments.size(), 1u);
     EXPECT_EQ(f.sauce.comments[0], "hello");
+    EXPECT_EQ(f.sauce.offset, 3u);
     EXPECT_EQ(f.art_length, 3u);
+}
+
+TEST(Sauce, CommentLinesKeepTheirOrder) {
+    // The Ctrl-Z is byte 3, so the block starts at byte 4; the record itself is 133 bytes later.
+    std::string block = comment_block({"first", "second"});
+    ArtFile f = split("art\x1a" + block + sauce_record({.comments = 2}));
+    ASSERT_EQ(f.sauce.comments.size(), 2u);
+    EXPECT_EQ(f.sauce.comments[0], "first");
+    EXPECT_EQ(f.sauce.comments[1], "second");
+    EXPECT_EQ(f.sauce.offset, 4u);
+    EXPECT_EQ(f.art_length, 3u);
+    EXPECT_TRUE(f.ctrl_z);
 }
 
 TEST(Sauce, CtrlZInsideTheArtEndsIt) {
@@ -241,15 +346,36 @@
     // With neither a SAUCE record nor a Ctrl-Z, all 6 bytes are art.
     EXPECT_EQ(none.art_length, 6u);
     EXPECT_FALSE(none.ctrl_z);
+    // A record at the end is still found, and the art still ends at the first Ctrl-Z.
+    ArtFile both = split("shown\x1a hidden" + sauce_record({}));
+    EXPECT_TRUE(both.sauce.present);
+    EXPECT_EQ(both.sauce.offset, 13u);
+    EXPECT_EQ(both.art_length, 5u);
+    EXPECT_TRUE(both.ctrl_z);
+}
+
+TEST(Sauce, AFileShorterThanARecordIsAllArt) {
+    ArtFile f = split("SAUCE00");
+    EXPECT_FALSE(f.sauce.present);
+    EXPECT_EQ(f.art_length, 7u);
+    EXPECT_FALSE(f.ctrl_z);
 }
 
 TEST(Sauce, OnlyTextIsDrawn) {
-    // Data type 1 is drawn and gives no refusal; types 5 and 6 are refused by name.
-    EXPECT_EQ(sauce_refusal(split(sauce_record("t", 80, 0)).sauce), "");
-    EXPECT_EQ(sauce_refusal(split(sauce_record("t", 80, 0, 0, 6)).sauce),
+    // ANSI and plain text are drawn and give no refusal; data types 5 and 6 are refused by name.
+    EXPECT_EQ(sauce_refusal(split(sauce_record({})).sauce), "");
+    EXPECT_EQ(sauce_refusal(split(sauce_record({.file_type = SAUCE_FILE_ASCII})).sauce), "");
+    EXPECT_EQ(sauce_refusal(split(sauce_record({.data_type = 6})).sauce),
               "SAUCE says XBin, not ANSI or plain text");
-    EXPECT_EQ(sauce_refusal(split(sauce_record("t", 80, 0, 0, 5)).sauce),
+    EXPECT_EQ(sauce_refusal(split(sauce_record({.data_type = 5})).sauce),
               "SAUCE says BinaryText, not ANSI or plain text");
 }
 
+TEST(Sauce, TypesHaveNamesForMessages) {
+    EXPECT_EQ(sauce_type_name(split(sauce_record({})).sauce), "ANSi");
+    EXPECT_EQ(sauce_type_name(split(sauce_record({.file_type = SAUCE_FILE_ASCII})).sauce), "ASCII");
+    EXPECT_EQ(sauce_type_name(split(sauce_record({.data_type = 6})).sauce), "XBin");
+    EXPECT_EQ(sauce_type_name(split(sauce_record({.data_type = 5})).sauce), "BinaryText");
+}
+
 } // namespace
